glyph_table always has to be given the paths of both VGA fonts, even though the font loader already knows where fonts-pc installs them. Add an `--installed` option that takes the place of the two font arguments, with or without `--native`, and uses the installed faces. If the 8-dot and 9-dot faces are not both installed, it must fail with a message instead of passing one off as the other.

At present main accepts a single shape of command line: two font paths and an output, with `--native` optionally in front. The `native` test requires `argc == 5`, and after the option is dropped anything other than `argc == 4` ends in the usage message. Whoever runs the tool must therefore spell out where fonts-pc keeps its files. `platform/render/font.h` already has that knowledge: it lists the directories and declares `find_vga_font(bool nine_dot)`, which returns the path of the installed face, or an empty string when the package is absent.

The loader also takes an empty file name to mean the installed font, so I could simply let empty arguments through. That is not good enough here. According to the comment at the top, `--native` records the size and CRC-32 of each font file, so the tool needs the real paths and not just the rasterised glyphs. I also don't want to make the fonts optional by accepting a lone output argument: `glyph_table VGA8.ttf` gives the usage message today, and it would then treat the font as the file to write. An explicit `--installed` avoids that mistake.

The existing code already normalises its arguments so that the fonts and the output sit at `argv[1]` to `argv[3]`, and I keep to that. For `--installed` I look up both paths, build a four-element argument array from them and point `argv` at it, so the code after the argument check needs no second way of naming its inputs. The two strings and the array have to be declared at the level of main, because `argv` keeps pointing into them after the `if` block ends.

Take `glyph_table --installed OUT.cpp`. Today `argc` is 3, so the tool prints the usage and returns 2. With the option, and the package in its first directory, `argv[1]` becomes `/usr/share/fonts/pc/Px_IBM_VGA8.ttf`, `argv[2]` the matching `Px_IBM_VGA9.ttf`, and `argc` becomes 4. `glyph_table --native --installed OUT.cpp` has an `argc` of 4, so today `native` is false and the string `--native` is taken for the 8-dot font. The `native` test therefore has to accept 4 as well, but only when `argv[2]` is `--installed`, which leaves other command lines that start with `--native` as they are.

The case that needs care is the fallback: `find_vga_font(true)` returns the 8-dot path when the 9-dot face is missing. That may suit a running back-end, but here it would put 8-dot glyphs in the 9-dot table without a word. Equal paths, or an empty 8-dot path, therefore print an error and return 1. A test should pin down that `--installed` writes the same output as naming the two installed files explicitly, with and without `--native`, that a missing 9-dot face returns 1, and that `--installed` with no output still returns 2.

@@ -3,6 +3,8 @@
 // glyph table (platform/web/builtin_glyphs.h), or with --native as the
 // native build's faces, with the size and CRC-32 of each font file
 // (platform/render/builtin_glyphs.h).
+// With --installed in place of the two fonts, it takes the faces that the
+// fonts-pc package has installed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,15 +72,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool native = argc == 5 && std::string(argv[1]) == "--native";
+  const bool native =
+      (argc == 5 || (argc == 4 && std::string(argv[2]) == "--installed")) &&
+      std::string(argv[1]) == "--native";
   // Dropping the option leaves the two fonts and the output at argv[1] to argv[3] in both forms.
   // Four arguments that do not start with --native keep argc at 5 and end in the usage message.
   if (native) {
     --argc;
     ++argv;
   }
+  // --installed is replaced by the paths it stands for, so that the fonts and the output are at
+  // argv[1] to argv[3] here too. The strings and the array must live as long as argv is used.
+  std::string installed8, installed9;
+  char* expanded[4];
+  if (argc == 3 && std::string(argv[1]) == "--installed") {
+    installed8 = pc::render::find_vga_font(false);
+    installed9 = pc::render::find_vga_font(true);
+    // The search for the 9-dot face falls back to the 8-dot one, which would give a wrong table.
+    if (installed8.empty() || installed9 == installed8) {
+      std::cerr << "glyph_table: the 8-dot and 9-dot VGA faces of fonts-pc "
+                   "are not both installed\n";
+      return 1;
+    }
+    expanded[0] = argv[0];
+    expanded[1] = installed8.data();
+    expanded[2] = installed9.data();
+    expanded[3] = argv[2];
+    argc = 4;
+    argv = expanded;
+  }
   if (argc != 4) {
-    std::cerr << "usage: glyph_table [--native] VGA8.ttf VGA9.ttf OUT.cpp\n";
+    std::cerr << "usage: glyph_table [--native] VGA8.ttf VGA9.ttf OUT.cpp\n"
+                 "       glyph_table [--native] --installed OUT.cpp\n";
     return 2;
   }
   pc::render::GlyphTable eight, nine;
